The lifetime tests check nodes that outlive their archive or their parent only in trees of two or three levels. The 10,000-component test lets go of its deep nodes before anything above them disappears. A release or an upward walk that used stack per level, or that took a held node along, could therefore go unnoticed there. Please cover deep nodes held past their archive and past a tree rebuild, on the same small stack. Also tighten the two shallow tests on what held nodes keep, and make the small-stack run fail if the requested stack size is refused.

These tests describe two ways in which a caller's node can lose what is above it. Either the archive object goes, or the tree is rebuilt and the parent is released. Both are exercised on tiny trees: the first uses the members "a/b", "a/c/d" and "e", and the second has two files under "a/b". The very deep tree is a separate test, and the two concerns never meet.

The deep test does release a whole tree, because `archive->Tree(true)` replaces the one built just before it. But nobody holds a node of that first tree at that moment, so the release runs from the root to the bottom without interruption. The only deep node the test keeps is `node`, and it is reset before the extraction. A release that has to stop at a node somebody still owns is never tried at depth.

That case matters because it is where an iterative release is easiest to get wrong. The code has to decide, node by node, whether it is the last owner. A mistake can destroy the held node's children, leave the held node with a stale parent, or fall back on nested destructors for part of the tree. On three levels, the last of these costs a few frames and passes. On ten thousand levels with a 256 KiB stack, it most likely crashes.

The upward walk has a similar gap. In the deep test, `node->Path()` succeeds because every parent is present. The failing form, where a parent on the way is gone, is checked only on `b`, whose own parent is the missing one. Nothing checks a folder that has to climb thousands of living parents before it meets the gap. I want that to raise `NilObjectException` just as it does for `b`.

I therefore add two deep tests that mirror the shallow pair. In the first, the caller holds the root, the bottom folder and the file, and the archive object is destroyed. In the second, the caller holds a folder halfway down and the bottom folder while the tree is rebuilt. I prefer this to growing the existing deep test, which already mixes totals, paths, extraction and removal. A failure there would say little about which lifetime broke.

The figures of the archive case follow from the path. The member is 9,999 folders named "d" followed by "f", so `TotalItemCount` on the root is 10,000 and the bottom folder's `Path` has 9,999 components. Once the root is reset, the bottom folder has no parent and its `Path` raises. The file still answers its full raw path, as `c` does in the shallow parent test, because its name probably comes from its member and not from the folders above it.

In the parent case, the held folder is at level 5,000. Below it are 4,999 folders and the file, so its count is 5,000 after the rebuild. Its total length is the length of the member's name, 19,999 bytes, because these test members hold their own name as data. The bottom folder has to climb 4,999 levels before it reaches the held folder, whose parent is gone, and both `Path` and `CreateEmptyFolder` must raise there.

After the refused store I check that the archive still has one entry, so a refusal that had already written a member would show. Then the held folder is released, which takes its half of the tree except the bottom folder. Deleting "f" through the bottom folder must still work, since that file's own parent is alive. The entry count then has to be 0. This is the rule the shallow test applies to `c` below `b`, now with a deep release just before it.

The new tests need the same long path and the same walk down as the existing one. At present the deep test builds `half` and `deep` in one loop that switches target in the middle. With `kDepth` at 10,000, that gives 5,000 folders in `half` and 9,999 in `deep`. I move the depth, the stack size, the path building and the walk into small helpers. `DeepFolder(kDepth / 2)` and `DeepFolder(kDepth - 1)` give the same two strings.

The walk helper takes a limit of levels and also stops when there is no further "d". With `kDepth` as the limit, it always reaches the bottom of these trees, which have one level fewer, so the existing test continues from the same folder as before. With `kDepth / 2`, it stops halfway. Because it looks for the child before stepping, it does not return an empty pointer when a tree is shallower than expected. The counts then fail with readable numbers.

All of this depends on the thread really having a small stack, and here `OnSmallStack` is too trusting. It ignores the result of `pthread_attr_setstacksize`. If that call refuses the size, the attributes keep their default, the thread usually gets a stack of several megabytes, and a recursive implementation could pass. I make a refusal destroy the attributes and return "no stack of that size". The callers compare the result with "", so the test fails and says why.

In the new tests I put the expectations directly inside the work, whereas the existing deep test carries its results out in variables. The test library allows non-fatal expectations from other threads where pthreads are available, and this file depends on pthreads anyway. The checks then stand next to the step they describe, which matters when the order of releases is the subject. I avoid the fatal forms there, because they would leave only the lambda. An unexpected exception still comes back as the failure text.

The shallow tests get a few more checks, because they should state the same contract in its simplest form. After the archive is gone, the root's total length is 9, from names of 3, 5 and 1 bytes. The first child is still `a`, and `b` still has `a` as its parent. After the rebuild, `b` still lists `c` first and totals 10 bytes. Creating a folder or storing a string below `b` is refused, and removing `c` leaves it one child.

One point rests on the tree's contract more than on these lines. Resetting the root in the first deep test frees the tree only if the archive has dropped its own reference by then. The tree is documented as kept until the archive closes, and destroying the archive object closes it, so this should hold. The check that the bottom folder has lost its parent would expose a leftover reference. The existing expectations of the deep test keep their values, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Tests of the folder tree's life beside its archive: nodes outliving archive or parent, and trees deeper than any stack would take by recursion.
+// Tests of the folder tree's life beside its archive: nodes outliving archive or parent, in shallow trees and in trees deeper than any stack would take by recursion.
 #include "ZipTreeTestSupport.h"
 
 #include "zip/platform/Exceptions.h"
@@ -22,7 +22,11 @@
     } job{&work, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackSize);
+    // On a stack of the default size the work would prove nothing.
+    if (pthread_attr_setstacksize(&attributes, stackSize) != 0) {
+        pthread_attr_destroy(&attributes);
+        return "no stack of that size";
+    }
     pthread_t thread;
     const int made = pthread_create(
         &thread, &attributes,
@@ -43,6 +47,28 @@
     return job.failure;
 }
 
+// The components of a deep member's path, and the stack that work on such
+// trees gets.
+constexpr int kDepth = 10000;
+constexpr std::size_t kSmallStack = 256 * 1024;
+
+// The raw path of that many folders named "d", one inside the other.
+std::string DeepFolder(int levels)
+{
+    std::string path;
+    for (int i = 0; i < levels; ++i)
+        path += "d/";
+    return path;
+}
+
+// The folder that many levels of "d" below node, or the lowest there is.
+std::shared_ptr<ZipFolderItem> WalkDown(std::shared_ptr<ZipFolderItem> node, int levels)
+{
+    while (levels-- > 0 && node->HasChild("d"))
+        node = node->Child("d");
+    return node;
+}
+
 TEST(ZipFolderItemLifetime, NodesOutlivingTheirArchive)
 {
     auto archive = OpenMembers({"a/b", "a/c/d", "e"}, true);
@@ -57,6 +83,9 @@
     EXPECT_EQ(c->RawPath(), "a/c");
     EXPECT_EQ(root->Count(), 2);
     EXPECT_EQ(root->TotalItemCount(), 5);
+    EXPECT_EQ(root->TotalItemLength(), 9);
+    EXPECT_EQ(root->Item(0), a);
+    EXPECT_EQ(b->Parent(), a);
     EXPECT_THROW(root->Child("a"), NilObjectException);
     EXPECT_THROW(root->HasChild("a"), NilObjectException);
     EXPECT_THROW(root->DeleteChild("a"), NilObjectException);
@@ -87,6 +116,10 @@
     // The old root and a are gone; b keeps its own subtree.
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(b->Item(0), c);
+    EXPECT_EQ(b->TotalItemLength(), 10);
+    EXPECT_THROW(b->CreateEmptyFolder("x"), NilObjectException);
+    EXPECT_THROW(b->StoreStringAsFile("x", "x", std::nullopt, false), NilObjectException);
     EXPECT_THROW(b->Path(), NilObjectException);
     EXPECT_THROW(b->RawPath(), NilObjectException);
     EXPECT_EQ(c->RawPath(), "a/b/c");
@@ -99,6 +132,7 @@
     EXPECT_TRUE(b->HasChildren());
     // A node below b can still go: its parent is there.
     ASSERT_TRUE(c->Delete());
+    EXPECT_EQ(b->Count(), 1);
     EXPECT_EQ(archive->AllEntriesAsRawPaths(), (std::vector<std::string>{"a/b/d"}));
 }
 
@@ -108,12 +142,8 @@
 // extracted stays short on disk.
 TEST(ZipFolderItemLifetime, DeepTreesCostNoStack)
 {
-    constexpr int kDepth = 10000;
-    std::string deep;
-    std::string half;
-    for (int i = 1; i < kDepth; ++i)
-        (i <= kDepth / 2 ? half : deep) += "d/";
-    deep = half + deep;
+    const std::string half = DeepFolder(kDepth / 2);
+    const std::string deep = DeepFolder(kDepth - 1);
     const std::string flat = "e" + std::string(kDepth - 1, '/') + "h";
     const std::string bytes = *BuildZip(NamedMembers({deep + "f", half + "g", deep + "f", flat}));
     const TempFolder temp;
@@ -123,16 +153,14 @@
     std::int64_t length = 0;
     bool extracted = false;
     std::int64_t left = -1;
-    const std::string failure = OnSmallStack(256 * 1024, [&] {
+    const std::string failure = OnSmallStack(kSmallStack, [&] {
         MemoryArchive archive = OpenMemory(bytes, true);
         archive->Tree(false);
         // The first tree is released whole when the second replaces it.
         const auto root = archive->Tree(true);
         count = root->TotalItemCount();
         length = root->TotalItemLength();
-        std::shared_ptr<ZipFolderItem> node = root;
-        while (node->HasChild("d"))
-            node = node->Child("d");
+        std::shared_ptr<ZipFolderItem> node = WalkDown(root, kDepth);
         pathLength = node->Child("f")->RawPath().size();
         // Names of folders without members come from the way up.
         pathLength += node->Path().size();
@@ -151,4 +179,53 @@
     EXPECT_EQ(left, 0);
 }
 
+// A deep tree in the caller's hands: the archive goes first, then the root
+// with every folder the caller does not hold.
+TEST(ZipFolderItemLifetime, DeepNodesOutlivingTheirArchive)
+{
+    const std::string member = DeepFolder(kDepth - 1) + "f";
+    const std::string bytes = *BuildZip(NamedMembers({member}));
+    const std::string failure = OnSmallStack(kSmallStack, [&] {
+        MemoryArchive archive = OpenMemory(bytes, true);
+        std::shared_ptr<ZipFolderItem> root = archive->Tree(false);
+        const auto bottom = WalkDown(root, kDepth);
+        const auto file = bottom->Child("f");
+        archive.archive.reset();
+        EXPECT_EQ(root->TotalItemCount(), kDepth);
+        EXPECT_EQ(bottom->Path().size(), static_cast<std::size_t>(kDepth - 1));
+        root.reset();
+        EXPECT_EQ(bottom->Parent(), nullptr);
+        EXPECT_THROW(bottom->Path(), NilObjectException);
+        EXPECT_EQ(file->Parent(), bottom);
+        EXPECT_EQ(file->RawPath(), member);
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// A folder held halfway down while the tree is replaced: it keeps its own
+// half, and the way up from the bottom ends at it.
+TEST(ZipFolderItemLifetime, DeepNodesOutlivingTheirParent)
+{
+    const std::string member = DeepFolder(kDepth - 1) + "f";
+    const std::string bytes = *BuildZip(NamedMembers({member}));
+    const std::string failure = OnSmallStack(kSmallStack, [&] {
+        MemoryArchive archive = OpenMemory(bytes, true);
+        std::shared_ptr<ZipFolderItem> held = WalkDown(archive->Tree(false), kDepth / 2);
+        const auto bottom = WalkDown(held, kDepth);
+        archive->Tree(true);
+        EXPECT_EQ(held->Parent(), nullptr);
+        EXPECT_EQ(held->TotalItemCount(), kDepth / 2);
+        EXPECT_EQ(held->TotalItemLength(), static_cast<std::int64_t>(member.size()));
+        EXPECT_THROW(bottom->Path(), NilObjectException);
+        EXPECT_THROW(bottom->CreateEmptyFolder("x"), NilObjectException);
+        EXPECT_EQ(archive->EntryCount(), 1);
+        // The held half goes but for bottom, whose file can still be removed.
+        held.reset();
+        EXPECT_EQ(bottom->Parent(), nullptr);
+        EXPECT_TRUE(bottom->DeleteChild("f"));
+        EXPECT_EQ(archive->EntryCount(), 0);
+    });
+    EXPECT_EQ(failure, "");
+}
+
 } // namespace
